When several message boxes are open at once, the renderer draws only the newest one, and nothing on screen says that others lie underneath. A player who presses OK is then surprised by another notice, and may think the button did not work. Show on the open box that more notices are waiting, and how many, without depending on any language. The hint should scale with the screen width as the focus frame does, and it must leave the box's own panel, texts and button where they are. A single open box must look exactly as it does today.

DrawMessageBox takes the list of open notices, lays out open.back() and paints a dimmed backdrop, a panel, a button and three texts. The comment above the layout call says it outright: earlier boxes are left hidden. The size of the list is never used beyond the empty check, so one open notice and five open notices with the same last entry give the same picture. The only sign that others exist comes after OK is pressed, when the next one appears.

MessageBox keeps its open notices oldest first, with the last on top, and CloseTop closes only that one. The next notice therefore takes the place of the closed one. If the two have similar texts, the press can look as if it had no effect. What the player lacks is a number the renderer already has at hand: open.size() minus one.

I want two signals. Thin strips sticking out above the panel, like the edges of cards in a pile, tell at a glance that something lies beneath. A short count gives the exact number. I cap the strips at three, because a long pile would climb up the screen without saying more, and the count covers what the strips cannot.

The count reads "+2" rather than a phrase. The button's "OK" is the only fixed word drawn here, and an English sentence beside a notice in another language would look out of place. A plus sign and digits need no translation, and the default font certainly ought to have them.

I considered laying out every open box with MessageBoxView::Layout and drawing the panels on top of each other with an offset. Panels probably differ in size with their messages, so a large older one could stick out on all sides of a small newer one and bring its button along. Strips derived from the top panel alone always line up with it. Appending the count to the title is another option, but a long title could then wrap differently or lose a line, since these texts are laid out with wrap and truncate on. Keeping everything outside the panel leaves its contents alone.

The size should follow the screen. DrawFocus already computes a unit for this: the width divided by 360, never under one pixel. I move that expression into PixelUnit and use it in both places, so the focus frame keeps the same value and the two decorations scale together. A strip is four units high, which is 12 pixels on a 1080-wide screen, 8 pixels at 720, and 4 pixels at 360 or below.

Take a 1080-wide screen with three notices open, and suppose the top panel has x = 140, y = 800, width 800 and height 400. Today the code draws the backdrop and then the panel, and nothing above y = 1200 except the dimming. With the new code waiting is 2, so there are two strips. The first starts at x = 152, y = 1200 and is 776 wide; the second starts at x = 164, y = 1212 and is 752 wide. Both are 12 high. The strips end at 1224, the count's rectangle begins one step higher at 1236, and "+2" is centred in it.

With five notices open, waiting is 4 but strips stops at 3, and the count says "+4". With one notice open, waiting is 0: the strip loop does not run, and the function returns before the count is laid out. The backdrop, panel, button and three texts then go out with the same values and in the same order as before, which is what keeps the usual case unchanged.

Colour matters because the strips sit on the dimmed scene. The backdrop is black at 0.55 alpha, so even a white scene comes out at no more than 0.45. The strips have red and green at 0.80, 0.65 and 0.50 for depths one to three, with blue a touch higher, so each one is darker than the one in front of it and still lighter than the backdrop. They are opaque, and because each covers only the part that sticks out, they do not overlap and their order is irrelevant. They use the white texture state already set for the backdrop, so they need no state change of their own.

There are some edge cases. On a very narrow target the inset could exceed half the panel's width, and Quad would then draw a strip with its sides swapped, so I clamp the width at zero. When there is no default font, the function already returns before the texts; the strips are drawn ahead of that check, so the pile still shows and only the number is missing. The count needs room above the panel. The layout probably centres the panel with a margin, but I still have to check this for a very long message on a low landscape screen, where the count could run past the top edge.

The count is drawn last with the settings object the other texts share. It inherits the normal style, the centring and the button's white, so only the size is set again, to v.messageSize. Its rectangle is one and a half times that size high, which leaves space for a line with its gap while truncate is on. The comment on that settings object speaks of three texts and has to change, as does the one saying that earlier boxes are left hidden. std::to_string also calls for the string header to be included directly.

A rendering test should pin down three things. With one notice open, the pixels just above the panel must equal the dimmed backdrop. With two open, a pixel in the middle of the first strip must have that strip's colour, while a pixel inside the panel away from any text stays as it is. With five open, there must be three strips and no fourth. The test can get the panel from MessageBoxView::Layout, so it need not repeat the layout's arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -63,6 +64,38 @@
 }
 
 constexpr float kLabelSize = 16.0f;
+
+// Message boxes waiting under the open one show as strips above its panel, like the edges of
+// cards in a pile. Beyond this many strips only the count beside them grows.
+constexpr int kMaxWaitingStrips = 3;
+// The height of a strip, and how much further each one is inset, in PixelUnit units.
+constexpr float kWaitingStep = 4.0f;
+
+// The unit that decorations are sized in: 3 pixels on a 1080-wide screen, never under one pixel.
+float PixelUnit(int width) {
+    return std::max(1.0f, static_cast<float>(width) / 360.0f);
+}
+
+// The strip at `depth` (1 touches the panel). It covers only the part that sticks out, so strips
+// never overlap. With a step of 12, depth 2 is inset by 24 on both sides and starts 12 above the
+// panel's top edge.
+Rect WaitingStrip(const Rect& panel, int depth, float step) {
+    const float inset = static_cast<float>(depth) * step;
+    return {panel.x + inset, panel.y + panel.height + inset - step,
+            std::max(0.0f, panel.width - 2 * inset), step};
+}
+
+// Darker with depth, yet always lighter than the dimmed backdrop, which is at most 0.45.
+Color WaitingShade(int depth) {
+    const float v = 0.95f - 0.15f * static_cast<float>(depth);
+    return {v, v, v + 0.01f, 1};
+}
+
+// Where the count goes: one step above the topmost strip, as wide as the panel.
+Rect WaitingCountRect(const Rect& panel, int strips, float step, float textSize) {
+    const float top = panel.y + panel.height + static_cast<float>(strips) * step;
+    return {panel.x, top + step, panel.width, textSize * 1.5f};
+}
 
 }  // namespace
 
@@ -180,7 +213,7 @@
     SetState(State{});
     // A yellow frame on a dark one, so it shows on light and dark buttons alike; it grows with
     // the picture (3 and 2 units of a third of a pixel at 1080 across, never under a pixel).
-    const float unit = std::max(1.0f, static_cast<float>(width_) / 360.0f);
+    const float unit = PixelUnit(width_);
     // Four bars laid inwards from a rectangle that is `outset` larger on each side; they overlap
     // at the corners, which does not show because both colours are opaque.
     auto frame = [this, &r](float outset, float thick, const Color& c) {
@@ -305,19 +338,27 @@
     const auto& open = MessageBox::open();
     if (open.empty()) return;
     auto font = Font::Default();
-    // Only the last box in the list is laid out and drawn; earlier ones are left hidden.
+    // Only the last box in the list is laid out and drawn in full; earlier ones show as strips
+    // above its panel and as a count, so the player knows that OK brings up another.
     const MessageBoxView v = MessageBoxView::Layout(open.back(), width_, height_);
+    const int waiting = static_cast<int>(open.size()) - 1;
+    const int strips = std::min(waiting, kMaxWaitingStrips);
+    const float step = kWaitingStep * PixelUnit(width_);
     SetState(State{textures_.white(), false, std::nullopt});
     Quad({0, 0}, {static_cast<float>(width_), static_cast<float>(height_)}, Color(0, 0, 0, 0.55f));
     const Rect& p = v.panel;
+    for (int depth = 1; depth <= strips; ++depth) {
+        const Rect s = WaitingStrip(p, depth, step);
+        Quad({s.x, s.y}, {s.x + s.width, s.y + s.height}, WaitingShade(depth));
+    }
     Quad({p.x, p.y}, {p.x + p.width, p.y + p.height}, Color(0.96f, 0.96f, 0.97f, 1));
     const Rect& b = v.button;
     Quad({b.x, b.y}, {b.x + b.width, b.y + b.height}, Color(0.16f, 0.45f, 0.85f, 1));
     if (!font) return;
-    // One settings object serves the three texts: wrapping, truncation and centring hold for all,
-    // while size, style and colour are set anew where they differ, so the button keeps the
-    // message's normal style. Rich text is off, so markup in a title or message is not
-    // interpreted.
+    // One settings object serves the box's three texts and the count of waiting boxes: wrapping,
+    // truncation and centring hold for all, while size, style and colour are set anew where they
+    // differ, so the button and the count keep the message's normal style. Rich text is off, so
+    // markup in a title or message is not interpreted.
     TextSettings ts;
     ts.font = font;
     ts.richText = false;
@@ -337,6 +378,13 @@
     ts.fontSize = v.buttonTextSize;
     ts.color = Color::White();
     DrawText(TextGenerator::Generate("OK", ts, v.button), Mat4(1.0f), 1.0f, std::nullopt);
+    if (waiting == 0) return;
+    // "+2" needs no translation. It stays white like the button's text, as it lies on the dimmed
+    // backdrop and not on the light panel.
+    ts.fontSize = v.messageSize;
+    DrawText(TextGenerator::Generate("+" + std::to_string(waiting), ts,
+                                     WaitingCountRect(p, strips, step, v.messageSize)),
+             Mat4(1.0f), 1.0f, std::nullopt);
 }
 
 }  // namespace engine::backend
